Some TSMapStringEx tests can pass on an error code that an earlier call left in the locale. The refused mappings, for example, are tried one after another on one locale, so only the first proves that the argument error is set. Counted calls, the negative-length call and the null-locale call do not check the error at all.

Make every error check in these tests speak for its own call, and check the error in those places too. Also cover the boundary inputs: sources without any character, a length of 0, negative lengths other than -1, and a mapping refused through the default locale.

The weakness starts in mapped, which makes the call to TSMapStringEx. It prepares a buffer of '#' so that untouched bytes can be recognised, but it does nothing comparable for the error code. lastError is a field of the locale record and survives from one call to the next. A test that makes several calls on one locale therefore reads whatever the most recent call that wrote the field has left there.

The test of refused mappings shows this best. It loops over 0x80000026, 0x1 and 0x25 on plain_ and expects TS_ERR_ARGUMENT after each. Once 0x80000026 has set that code, the checks for 0x1 and 0x25 read the same value even if those calls never touch lastError. The return value of -1 is fresh each time, because mapped assigns it from the call, but the error is only proven for the first value. The check for TS_ERR_NONE just above expectCount has the same problem in the other direction: after one clean call on a locale, a later call that forgets to clear the code goes unnoticed.

I want to fix this in mapped rather than in each test. A reset in the loop alone would leave the other repeated calls as they are, and a reset in each helper would miss the tests that call mapped directly. The support header already has kUntouchedError, 4711, which is documented as a code that no function of the character model sets, and it is none of the library's error constants. Storing it just before the call makes both expected codes, TS_ERR_NONE and TS_ERR_ARGUMENT, something the call has to write itself.

The null handle needs care, because mapped is also called with nullptr, and writing through that pointer would crash. tsLocale from frame/globals.hpp returns the handle, or tsDefaultLocale for a null one, so the marker lands on the record that the call is documented to use. The null-locale test sets tsDefaultLocale before it calls mapped, so there is always a record to write to.

With that in place, expectCount can check the error as well. Its comment says today that the error is not checked, and I see no reason for the exception: the public header states that every function clears or sets the code of the locale it works on. The comment has to change along with the check. In the loop of refused values I also add an ordinary upper-casing of "a" after each refusal, which shows that a refusal does not linger into the next valid call. I add 0x80000020 to the list too, because it lies directly below TS_MAP_FULL_WIDTH, just as 0x80000026 lies directly above TS_MAP_UPPER.

Sources without a character deserve a test of their own. An empty source with source state 1 and output state 0 looks as if it might call for a shift byte, but a shift byte belongs to the character behind it, so the output should be empty and the result 0. I try all four combinations of the two states, plain and counted on the stateful page, and plain on the Latin page, where the states do not count. A lone 0x0E, and a lone 0x0F in state 1, should give nothing either. I use only TS_MAP_UPPER here, because the copy mapping may well follow the rules of TSStrcpyEx for its leading shift byte, and that would have to be checked separately.

A length of 0 is the neighbour of the negative lengths and must not be confused with them. The source "ab(\x42\x81)" with length 0 has to give no bytes and the result 0, while the same text with length -1 gives seven bytes, including the terminator. A function that treated 0 as up to the terminator would fail the new check at once.

For negative lengths, the present test uses only -1, although the header says that a negative length in general means up to the terminator. I run the case for -1 and INT32_MIN. The value -2 is not available, because mapped replaces it with the length of the source. An empty source belongs here as well: with a negative length it consists of its terminator alone, so I expect one zero byte and the result 1, in contrast to the empty output for length 0.

The null-locale test compares only the bytes 0x0E 0x42 0x60 and ignores result, although it declares it. It should also expect 3 and TS_ERR_NONE on plain_.record, which proves that the default locale receives the outcome. A refused mapping through the null handle should then return -1, write nothing and leave TS_ERR_ARGUMENT on the same record. All of this must come before tsDefaultLocale is set back to null.

As an example, suppose that the call with mapping 0x1 returned -1 but did not set the error. Today lastError still holds the 2 from 0x80000026, and the check passes. With the marker it holds 4711, and the check fails. No existing expectation is loosened, and nothing outside the tests changes.

@@ -38,6 +38,9 @@
     // The '#' fill marks bytes the member did not touch. Everything up to the last byte that is
     // not '#' counts as written, so an untouched gap in the middle would still appear as '#'.
     std::string buffer(1024, '#');
+    // The library never sets this code, so what an earlier call left cannot pass for the outcome
+    // of this one. A null handle leads to the default locale here as it does in the member.
+    tsLocale(locale)->lastError = kUntouchedError;
     *result = TSMapStringEx(
         locale, buffer.data(), call.state, call.size, source.data(), call.sourceState,
         call.length == -2 ? static_cast<std::int32_t>(source.size()) : call.length, mapping);
@@ -59,7 +62,7 @@
         EXPECT_EQ(locale->lastError, TS_ERR_NONE);
     }
     // Adds the counted option and always uses plain_. The result is compared with a separate
-    // count, and the error is not checked.
+    // count, and the call must clear the error.
     void expectCount(const Call& call, std::uint32_t mapping, const std::string& wanted,
                      std::int32_t count)
     {
@@ -68,6 +71,7 @@
                   shifted(wanted))
             << call.source;
         EXPECT_EQ(result, count) << call.source;
+        EXPECT_EQ(plain_.record.lastError, TS_ERR_NONE) << call.source;
     }
 
     // The stateful locale that most tests here use.
@@ -90,10 +94,12 @@
     std::int32_t result = 0;
     // Every one of these values is refused: the member writes nothing, returns -1 and sets the
     // argument error.
-    for (const std::uint32_t mapping : {0x80000026u, 0x1u, 0x00000025u}) {
-        EXPECT_EQ(mapped(plain_.handle(), {"a"}, mapping, &result), "");
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(plain_.record.lastError, TS_ERR_ARGUMENT);
+    for (const std::uint32_t mapping : {0x80000020u, 0x80000026u, 0x1u, 0x00000025u}) {
+        EXPECT_EQ(mapped(plain_.handle(), {"a"}, mapping, &result), "") << mapping;
+        EXPECT_EQ(result, -1) << mapping;
+        EXPECT_EQ(plain_.record.lastError, TS_ERR_ARGUMENT) << mapping;
+        // The next valid call works and clears the error.
+        expect(plain_.handle(), {"a"}, TS_MAP_UPPER, "A");
     }
 }
 
@@ -134,6 +140,28 @@
     expect(plain_.handle(), {"a("}, TS_MAP_UPPER, "A");
 }
 
+TEST_F(MapStringEx, ASourceWithoutCharactersGivesNothing)
+{
+    HandLocale latin(latinPage());
+    // No shift byte is written without a character behind it, whatever the two states are.
+    for (const std::int32_t sourceState : {0, 1}) {
+        for (const std::int32_t state : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "states " << sourceState << " and " << state);
+            const Call empty{"", sourceState, state};
+            expect(plain_.handle(), empty, TS_MAP_UPPER, "");
+            expectCount(empty, TS_MAP_UPPER, "", 0);
+            expect(latin.handle(), empty, TS_MAP_UPPER, "");
+        }
+    }
+    // A length of 0 is an empty source as well; it does not mean up to the terminator.
+    const Call unread{"ab(\x42\x81)", 0, 0, 512, 0};
+    expect(plain_.handle(), unread, TS_MAP_UPPER, "");
+    expectCount(unread, TS_MAP_UPPER, "", 0);
+    // A lone shift byte is no character.
+    expect(plain_.handle(), {"("}, TS_MAP_UPPER, "");
+    expect(plain_.handle(), {")", 1}, TS_MAP_UPPER, "");
+}
+
 TEST_F(MapStringEx, WidthChangesTheState)
 {
     // Full width turns 'A', ' ' and 'a' into three double-byte characters under a single shift-in.
@@ -183,11 +211,22 @@
 TEST_F(MapStringEx, ANegativeLengthTakesInTheTerminator)
 {
     std::int32_t result = 0;
-    // Length -1 takes the source through its NUL. The 0 byte is written after the shift-out, and
-    // the count of 7 includes it.
-    EXPECT_EQ(mapped(plain_.handle(), {"ab(\x42\x81)", 0, 0, 512, -1}, TS_MAP_UPPER, &result),
-              std::string("AB\x0E\x42\x60\x0F\0", 7));
-    EXPECT_EQ(result, 7);
+    for (const std::int32_t length : {-1, INT32_MIN}) {
+        // Any negative length takes the source through its NUL. The 0 byte is written after the
+        // shift-out, and the count of 7 includes it.
+        EXPECT_EQ(
+            mapped(plain_.handle(), {"ab(\x42\x81)", 0, 0, 512, length}, TS_MAP_UPPER, &result),
+            std::string("AB\x0E\x42\x60\x0F\0", 7))
+            << length;
+        EXPECT_EQ(result, 7) << length;
+        EXPECT_EQ(plain_.record.lastError, TS_ERR_NONE) << length;
+        // An empty source is its NUL alone.
+        EXPECT_EQ(mapped(plain_.handle(), {"", 0, 0, 512, length}, TS_MAP_UPPER, &result),
+                  std::string("\0", 1))
+            << length;
+        EXPECT_EQ(result, 1) << length;
+        EXPECT_EQ(plain_.record.lastError, TS_ERR_NONE) << length;
+    }
 }
 
 TEST_F(MapStringEx, CopyBringsTheStatesTogether)
@@ -249,6 +288,12 @@
     tsDefaultLocale = plain_.handle();
     std::int32_t result = 0;
     EXPECT_EQ(mapped(nullptr, {"\x42\x81", 1}, TS_MAP_UPPER, &result), "\x0E\x42\x60");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(plain_.record.lastError, TS_ERR_NONE);
+    // The default locale also receives the error of a refused mapping.
+    EXPECT_EQ(mapped(nullptr, {"\x42\x81", 1}, 0x80000026u, &result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(plain_.record.lastError, TS_ERR_ARGUMENT);
     tsDefaultLocale = nullptr;
 }
 
